The install tests for the product model ask the model for its status directly, and they check only once that listeners are notified, right after the first install begins. A view that refreshes on notification could therefore keep a stale line through progress, failure, the next install or check, or a successful finish, and the tests would still pass. I want them to follow the status as such a view sees it through those steps. They should also pin down that a refused second install changes nothing, and that an old failure message is really gone once a new install or check starts.

The first test attaches a listener that only increments an int, and that int is read once, in EXPECT_GE (changes, 1) after the first beginInstall. From then on the counter keeps running, but nobody looks at it. Every later status expectation calls getStatusText on the model, which says what the model would answer if asked. It does not say whether anyone was told to ask.

That matters because ProductModel promises that every state change notifies its listeners synchronously, before the changing call returns. Views probably depend on this and redraw only when notified. If finishInstall stored the failure but forgot to notify, the user would keep looking at the old progress text, which is exactly the situation the failure message exists to prevent.

So I want a listener that behaves like a view: on each notification it reads getStatusText and keeps the result. The last text it holds can then be compared with the expected status after each step. Simply checking that the counter rose after each call is the obvious smaller alternative, but it is weaker. A notification sent before the state is updated would raise the counter, while the view would still have read the old text. Recording the text catches both mistakes.

Take the failed install as an example. After setProgress ("Downloading...") and finishInstall with the message "Download failed (HTTP 404).", suppose finishInstall sends no notification. The present expectations still pass, because getStatusText returns the failure text when asked directly. With StatusView, shown still holds "Downloading..." at that point, so the comparison with "Download failed (HTTP 404)." fails and points at the missing notification. When the model keeps its promise, shown holds the failure text and the test passes.

The setProgress call itself has no expectation of its own today, although its contract is that the text replaces the status. I check that the view shows "Downloading..." right after it. I also ask for a second install at that moment. beginInstall must return false and change nothing while a job runs, so the status has to remain "Downloading..." and must not fall back to "Working...". Before any progress arrives, a refused press would leave the text at "Working..." even if it wrongly reset it, so there I compare the notification count before and after the refused call instead.

The second gap is in the part that says a new install and a check clear the old failure. It looks only at the status, which reads "Working..." and then "Checking...". Suppose checkForUpdate left installFailure filled in and the checking state merely took precedence in getStatusText. The present expectation would still see "Checking..." and pass, yet the old message could come back when the check ends. installFailure is a public member documented to last until the next check or install, so I can check directly that it is empty after each of the two. Between them I confirm that it equals failed.message, because otherwise the emptiness after the check would prove nothing.

The success test gets the same listener, attached once the install is already running. Its shown text starts out empty, so "Checking..." can get there only through a notification sent by finishInstall. Both tests use the helper, so it belongs in the anonymous namespace beside OfflineEnvironment and not inside one test body. It registers itself in its constructor and unregisters in its destructor, which replaces the explicit removeChangeListener at the end of the first test. That explicit call is skipped whenever an ASSERT_TRUE returns early, whereas the destructor always runs. The one condition is that the view is declared after the model, so that it is destroyed first, and the helper's comment says so.

I deliberately avoid exact notification counts. finishInstall may well notify more than once, for instance when a success clears the progress and then starts a check, and the contract does not forbid that. Only the last text seen matters, along with the fact that a refused beginInstall adds no notification. The old expectation of at least one change after the first beginInstall stays as it is, only read from the view.

No model code has to change for this, since each new expectation follows from the documented behaviour of ProductModel. The checks started here still go to the closed loopback port set up by OfflineEnvironment, and their answers arrive later on the message thread. The text recorded inside each synchronous call therefore does not depend on the network or on timing.

@@ -16,6 +16,24 @@
             set ("CVN_FEED_URL", "http://127.0.0.1:" + std::to_string (rackhold::test::LoopbackServer::closedPort()) + "/feed");
         }
     };
+
+    /** Follows a model the way a view does: reads the status line whenever it is notified, and
+        only then. Listens from construction to destruction, so declare it after the model. */
+    struct StatusView : juce::ChangeListener
+    {
+        explicit StatusView (ProductModel& m) : model (m) { model.addChangeListener (this); }
+        ~StatusView() override { model.removeChangeListener (this); }
+
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            ++changes;
+            shown = model.getStatusText();
+        }
+
+        ProductModel& model;
+        juce::String shown;   ///< the status at the last notification
+        int changes = 0;
+    };
 }
 
 // The model turns busy the moment an install is asked for, and a failed install's message stays
@@ -27,34 +45,45 @@
     model.latest.latestVersion = "1.4.0";
     model.latest.updateAvailable = true;
 
-    int changes = 0;
-    struct Counter : juce::ChangeListener { int& n; explicit Counter (int& c) : n (c) {} void changeListenerCallback (juce::ChangeBroadcaster*) override { ++n; } } counter (changes);
-    model.addChangeListener (&counter);
+    StatusView view (model);
 
     ASSERT_TRUE (model.beginInstall());
     EXPECT_TRUE (model.busy);
     EXPECT_EQ (model.getStatusText(), "Working...");
     EXPECT_EQ (model.getActionText(), "Working...");
+    EXPECT_GE (view.changes, 1);
+    EXPECT_EQ (view.shown, "Working...");
+
+    // A second press is refused and changes nothing, neither now nor once progress is shown.
+    const int changesBefore = view.changes;
     EXPECT_FALSE (model.beginInstall());
-    EXPECT_GE (changes, 1);
+    EXPECT_EQ (view.changes, changesBefore);
 
     model.setProgress ("Downloading...");
+    EXPECT_EQ (view.shown, "Downloading...");
+    EXPECT_FALSE (model.beginInstall());
+    EXPECT_EQ (model.getStatusText(), "Downloading...");
+
     InstallResult failed;
     failed.message = "Download failed (HTTP 404).";
     model.finishInstall (failed);
     EXPECT_FALSE (model.busy);
     EXPECT_FALSE (model.checking);
     EXPECT_EQ (model.getStatusText(), "Download failed (HTTP 404).");
+    EXPECT_EQ (view.shown, "Download failed (HTTP 404).");
     EXPECT_EQ (model.getActionText(), "Install");
 
     // A new install clears the old failure, and so does a check.
     ASSERT_TRUE (model.beginInstall());
     EXPECT_EQ (model.getStatusText(), "Working...");
+    EXPECT_EQ (view.shown, "Working...");
+    EXPECT_TRUE (model.installFailure.isEmpty());
     model.finishInstall (failed);
+    EXPECT_EQ (model.installFailure, failed.message);
     model.checkForUpdate (false);
     EXPECT_EQ (model.getStatusText(), "Checking...");
-
-    model.removeChangeListener (&counter);
+    EXPECT_EQ (view.shown, "Checking...");
+    EXPECT_TRUE (model.installFailure.isEmpty());
 }
 
 TEST (ProductModelInstall, SuccessChecksTheProductAgain)
@@ -63,6 +92,7 @@
     ProductModel model ("glintscope", "Glintscope", "Glintscope", "");
     ASSERT_TRUE (model.beginInstall());
 
+    StatusView view (model);
     InstallResult ok;
     ok.success = true;
     ok.message = "Glintscope installed (1 bundle).";
@@ -70,5 +100,6 @@
 
     EXPECT_FALSE (model.busy);
     EXPECT_TRUE (model.checking);
+    EXPECT_EQ (view.shown, "Checking...");
     EXPECT_EQ (model.getStatusText(), "Checking...");
 }
